The tests for the command queue exercise hold, mute and the two logging switches only with the flag on. Resuming a call, unmuting it or turning a log off is never pushed, so a push method that ignored its argument and always queued "on" would still pass. Please cover the off direction for these four kinds: the command must arrive with the flag off and its other fields intact, in order among "on" commands, and be refused by a full ring without disturbing those waiting. A later kind that carries the flag should not escape this coverage unnoticed.

Four rows of the table carry a flag in `state`: HOLD, SET_MSG_LOGGING, SET_AUBUF_LOGGING and MUTE. Each of them pushes with `true`, and each `expect` sets `e.state = true`. The off direction of these kinds therefore has no row and no expectation. For a queue between a user interface and an engine that is half of the contract, because in `Hold` the value `true` holds a call and `false` resumes it.

The gap matters because of the kind of mistake it would hide. Suppose `Hold` wrote `state = true` and ignored its second argument. The row pushes `Hold(7, true)`, expects `callId` 7 and `state` true, and gets exactly that, so the row is satisfied. With the off direction covered, `Hold(7, false)` has to come out as `callId` 7 with `state` false. The faulty method would deliver true, and the comparison would fail under the trace name HOLD.

Choosing `true` for the existing rows is still right. A fresh `Command` has `state` false, so a row that pushed `false` could not tell a method that sets the flag from one that forgets it. The two directions catch different mistakes: `true` finds a flag that is never written, and `false` finds a flag that is always written as true. I therefore want both, and I leave the present pushes and expectations as they are.

The simplest idea would be a second row for each switch, for example another HOLD row with `false`. I decide against it, because the table is meant to have one row per kind, and its size is probably compared with the number of kinds somewhere. Extra rows would break that correspondence. A separate small table for the switches would avoid this, but it would repeat the kind names and the call numbers, and nothing would tie it to the main table.

Instead I give `PushCase` one more member, `pushOff`, which makes the same push with the flag false. It stands last and has a default of `nullptr`, so the rows without a flag stay valid as they are written. Only the four switch rows fill it. The call number in HOLD and MUTE is the same for both pushes, 7 and 11, so the expected off record is the expected on record with `state` turned to false. No second `expect` function is needed.

An optional member is easy to forget, and a forgotten one would simply leave a kind out of the loop. The new test therefore derives from `fields` whether a row is a switch, by looking for the name "state", and asserts that this agrees with the presence of `pushOff`. It works both ways: a new row that lists `state` without an off push fails, and so does an off push in a row that has no flag. The lookup uses `std::find`, so I include `<algorithm>`.

The first test, `SwitchesCarryOffAsWellAsOn`, queues four commands of one kind before it takes any out: on, off, off, on. The changes in both directions show that each record keeps its own flag and its place in the order. The repeated off shows two more things, namely that equal neighbours are not merged into one and that the second is not treated as a toggle. After the fourth record the queue has to be empty.

Because off is also the default, the way of popping deserves some care. If every pop went into a newly built `Command`, a pop that failed to write `state` would look correct for an off command. I therefore pop all four into the same `got`. For MUTE it holds `callId` 11 and `state` true after the first pop, and the second pop has to turn that into `callId` 11 and `state` false. A flag left over from the earlier pop would then show.

I compare whole records and not just the flag. The type is filled in with `TypeFromName` from the row's name, and `expect` sets the rest. This way an off push that lost the call number, or that queued a different kind, would fail as well. The test also asserts that `expect` leaves `state` true, since otherwise the on and off records would be equal and the sequence would prove nothing.

The second test, `FullRingRefusesSwitchingOff`, covers the case in which the ring is full. It fills the ring with `ControlQueue::kCapacity` on commands of one kind and then pushes off, which has to return -1. The header promises that the new command is the one dropped, so all waiting commands must still say on. This is the situation where a lost command hurts, because a call would stay muted, and the result is what tells the caller about it.

The same test then follows the caller's natural next step. One pop frees a place, the off push is tried again and must return 0, and the remaining on commands must come out before it. The loop over those starts at 1, because one of them has already been popped. The final pop must deliver `state` false, and nothing may follow it. If the refused push had been queued after all, or had overwritten a waiting record, an off would appear too early or one record too many would be left.

The program itself needs no change, since the documented behaviour of the push methods already promises all of this. The cost in run time is small: the second test fills and empties the ring once for each of the four switches. Both tests leave the queue empty when they pass, so each kind in the loop starts from the same state as the one before it.

@@ -12,6 +12,7 @@
 #include "engine/queues/ControlQueue.h"
 #include "tests/support/CommandDrain.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -72,6 +73,9 @@
     // The names are looked up in fieldText with at(), which throws for one that is not there.
     std::vector<std::string> fields;      // the kind's fields, in order
     std::function<void(Command&)> expect; // sets what the push must have set
+    // The same push with the flag false, for the kinds that carry state. It stays empty in the
+    // rows of all other kinds.
+    std::function<int()> pushOff = nullptr;
 };
 
 // Distinct values for every argument, so a swapped pair shows.
@@ -116,7 +120,8 @@
          // The flag travels in state, which MUTE and the two logging switches use as well, so its
          // meaning depends on the kind.
          e.state = true;
-     }},
+     },
+     [] { return cq().Hold(7, false); }},
     {"HANGUP",
      [] { return cq().Hangup(8, 486); },
      {"callId", "sipCode"},
@@ -127,11 +132,13 @@
     {"SET_MSG_LOGGING",
      [] { return cq().SetMsgLogging(true); },
      {"state"},
-     [](Command& e) { e.state = true; }},
+     [](Command& e) { e.state = true; },
+     [] { return cq().SetMsgLogging(false); }},
     {"SET_AUBUF_LOGGING",
      [] { return cq().SetAubufLogging(true); },
      {"state"},
-     [](Command& e) { e.state = true; }},
+     [](Command& e) { e.state = true; },
+     [] { return cq().SetAubufLogging(false); }},
     {"REREGISTER",
      [] { return cq().Reregister(9); },
      {"accountId"},
@@ -146,7 +153,8 @@
      [](Command& e) {
          e.callId = 11;
          e.state = true;
-     }},
+     },
+     [] { return cq().Mute(11, false); }},
     {"START_RING",
      [] { return cq().StartRing("ring.wav"); },
      {"target"},
@@ -255,6 +263,66 @@
         for (const std::string& f : pc.fields)
             EXPECT_EQ(fieldText.at(f)(expected), fieldText.at(f)(got)) << f;
         EXPECT_NE(0, cq().GetCommand(got)) << "one push, one record";
+    }
+}
+
+// The push of each row passes true, which a method that ignores its flag could deliver as well.
+// Here the switches are also turned off, between commands that turn them on.
+TEST_F(CommandQueue, SwitchesCarryOffAsWellAsOn)
+{
+    for (const PushCase& pc : pushCases) {
+        SCOPED_TRACE(pc.name);
+        // Fails for a kind that carries state but has no pushOff, so that a new switch cannot be
+        // skipped silently.
+        const bool isSwitch =
+            std::find(pc.fields.begin(), pc.fields.end(), "state") != pc.fields.end();
+        ASSERT_EQ(isSwitch, static_cast<bool>(pc.pushOff));
+        if (!isSwitch)
+            continue;
+        Command on;
+        ASSERT_TRUE(Command::TypeFromName(pc.name, on.type));
+        pc.expect(on);
+        ASSERT_TRUE(on.state);
+        Command off = on;
+        off.state = false;
+
+        ASSERT_EQ(0, pc.push());
+        ASSERT_EQ(0, pc.pushOff());
+        ASSERT_EQ(0, pc.pushOff());
+        ASSERT_EQ(0, pc.push());
+        // One record takes all four pops. Off is the default of a fresh record, so only a record
+        // that held on before shows that the pop has written the flag.
+        Command got;
+        for (const Command& expected : {on, off, off, on}) {
+            ASSERT_EQ(0, cq().GetCommand(got));
+            EXPECT_EQ(expected, got);
+        }
+        EXPECT_NE(0, cq().GetCommand(got));
+    }
+}
+
+// A full ring refuses to switch off, and the commands waiting to switch on stay as they are.
+TEST_F(CommandQueue, FullRingRefusesSwitchingOff)
+{
+    for (const PushCase& pc : pushCases) {
+        if (!pc.pushOff)
+            continue;
+        SCOPED_TRACE(pc.name);
+        for (int i = 0; i < ControlQueue::kCapacity; i++)
+            ASSERT_EQ(0, pc.push()) << i;
+        EXPECT_EQ(-1, pc.pushOff());
+        Command c;
+        ASSERT_EQ(0, cq().GetCommand(c));
+        EXPECT_TRUE(c.state);
+        // The second try finds the place that the pop has freed, so it must come out last.
+        ASSERT_EQ(0, pc.pushOff());
+        for (int i = 1; i < ControlQueue::kCapacity; i++) {
+            ASSERT_EQ(0, cq().GetCommand(c)) << i;
+            ASSERT_TRUE(c.state) << i;
+        }
+        ASSERT_EQ(0, cq().GetCommand(c));
+        EXPECT_FALSE(c.state);
+        EXPECT_NE(0, cq().GetCommand(c));
     }
 }
 
